CalcRun promises that the caller's floating-point environment is the same after the call as before it, but the tests that start from an unusual environment only do this for runs without the input check. Please cover checked runs from that environment too: one that is accepted, one refused because of a field, and one refused because the doors take up the walls. A leaked rounding mode or precision would silently change the caller's own figures.

The CallerEnvironment tests of whole runs go through RunForm, which calls CalcRun with the check at its default, InputCheck::Off. AFailedRunRestoresTheCallersEnvironmentToo sets BlockWidth to "0" and expects result.error, which RunForm fills only from a FloatError. A checked run has another way out: it throws InputRefused. If that path left the run's rounding mode or exponent range behind, these tests would still pass.

A checked run can be refused at two stages, and both matter. A bad field is refused before anything is written to the report. Windows and doors that leave no wall are refused later, after the area block, when the run has already computed figures in its own environment. I want a test for each stage, plus one for a checked run that is accepted, because that run does the check and the whole calculation in a single call.

RunForm catches only FloatError and has no parameter for the check, and it is shared with other tests, so I leave it alone. A small local helper, RunCheckedForm, passes InputCheck::On, turns an InputRefused into the error of the same test::RunResult, and keeps the report lines. It deliberately does not catch FloatError: with these inputs such an error would be a defect, and letting it escape makes the test fail instead of passing as a refusal. The new tests belong in the existing fixture, since ExpectCallerEnvironment already compares the state that matters, and a second set of comparisons could drift away from it.

With BlockWidth at "0", RunForm reports a FloatError today. Under RunCheckedForm the same text is below the field's minimum of 10, so the result is a refusal and the report, which starts empty, stays empty. For the later stage I use one door of 100 by 100 metres. Both sides are at the upper end of their allowed range, so the field check accepts them, but the door's 10000 square metres far exceed the 90 that the start values give for the walls. That run is refused with lines already in the report. Checking whether the lines are empty is what shows that the two tests really stop at different stages; without it, a change of ranges could turn the second test into a copy of the first.

The accepted run uses the start values. Their closed sections already hold "0", so the check changes no input and the mortar line should still read 2374.528 кг. I pin that figure as well as the restored environment, because a checked run that computed with the caller's upward rounding or narrower precision could give back the environment correctly and still be wrong. In all three tests ExpectCallerEnvironment comes last, after the run has returned or been refused. Nothing outside the tests needs to change, because CalcRun already documents this behaviour for every outcome.

@@ -21,6 +21,21 @@
 
 using test::LineWithLabel;
 using test::RunForm;
+
+// RunForm with the input check on: the error is the refusal's message. A
+// FloatError is not expected from a checked run and fails the test.
+test::RunResult RunCheckedForm(FormValues values) {
+    FormValueSource source(values);
+    ReportBuffer report;
+    test::RunResult result;
+    try {
+        CalcRun(source, report, InputCheck::On);
+    } catch (const InputRefused& e) {
+        result.error = e.what();
+    }
+    result.lines = report.lines();
+    return result;
+}
 
 // The part of the caller's state that belongs to the processor or to the
 // backend: unusual values to set, and a check that they are still there.
@@ -185,6 +200,36 @@
     v.text(TextField::BlockWidth) = "0";
     const auto result = RunForm(v);
     ASSERT_TRUE(result.error);
+    ExpectCallerEnvironment();
+}
+
+TEST_F(CallerEnvironment, ACheckedRunComputesInItsOwnEnvironmentAndRestoresTheCallers) {
+    const auto result = RunCheckedForm(FormValues{});
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(LineWithLabel(result.lines, "Общий вес раствора"), "Общий вес раствора: 2374.528 кг");
+    ExpectCallerEnvironment();
+}
+
+// Refused by the field check, before the report gets a line.
+TEST_F(CallerEnvironment, ARefusedFieldRestoresTheCallersEnvironmentToo) {
+    FormValues v;
+    v.text(TextField::BlockWidth) = "0";
+    const auto result = RunCheckedForm(v);
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.lines.empty());
+    ExpectCallerEnvironment();
+}
+
+// Every field is accepted, but the door is larger than the walls: refused
+// in the middle of the calculation, after the area block.
+TEST_F(CallerEnvironment, ARefusedWallAreaRestoresTheCallersEnvironmentToo) {
+    FormValues v;
+    v.count(CountField::DoorCount) = "1";
+    v.text(TextField::DoorHeight) = "100";
+    v.text(TextField::DoorWidth) = "100";
+    const auto result = RunCheckedForm(v);
+    ASSERT_TRUE(result.error);
+    EXPECT_FALSE(result.lines.empty());
     ExpectCallerEnvironment();
 }
 
